On the desktop, sharing a screenshot saves the picture and hands it to `xdg-email`. If that program is missing, cannot be started or ends with an error code, for instance because no mail client is set up, nothing more happens on screen. The player pressed share and is left to find the file alone.

In those cases, please open the saved picture with the desktop's default program for it, where the desktop offers a way to do that. The game must not pause meanwhile, the share must still count as successful, and a mail hand-off that works must behave as it does today.

A desktop share has two halves. `shareScreenshot` has the render system write the picture, records the path in `savedTo_`, logs where it went, calls `handOff` and returns true. `handOff` looks for `xdg-email` on the PATH and starts it with the subject, the message and the file. The first half is reliable for the player. The second half can come to nothing in three ways, and the present code reacts visibly to none of them.

The first way is that `findProgram("xdg-email")` returns an empty string, in which case `handOff` returns at once. The second is that `posix_spawn` fails, which produces a warning in the log and another return. The third is probably the most common on a real desktop: `xdg-email` is installed and starts, but finds no mail client to pass the picture to and ends with a nonzero code. Both `waitpid` calls receive that code in `status`, and both throw it away.

So the information needed for a better reaction is already at hand. What is missing is something to do with it. The natural second choice is `xdg-open` with the path of the picture, because it shows the player the file in whatever program the desktop uses for images, and from there it can be sent or copied. It takes a plain path argument, so it fits the existing approach of starting a program from an argument vector without a shell.

I considered trying a list of particular mail programs instead. Each has its own syntax for attachments, the list would age, and it would not help a player who has no mail client at all. Opening the containing folder is another possibility, but the player would still have to pick the right file in it. Opening the picture itself is the shortest way to what was asked for.

The exit code only arrives after the mail program has ended, and outside the waiting mode that happens on a detached thread. The second program therefore has to be started from that thread. Today the thread captures only `pid`, and its comment says that it touches nothing of the game. I want that to stay true, so everything the later step needs must be captured by value: the path of the opener, the path of the picture and the environment.

The environment needs the most care. `posix_spawn` is given `environ` now, which is safe enough on the calling thread. Reading it later from another thread would race with any change the game makes to its environment in between. `handOff` can instead copy the entries into strings first and give both programs that copy. The lookup of `xdg-open` reads PATH, so it belongs on the calling thread too, before anything is started. The cost is a few small copies for each share, which is nothing next to writing a PNG.

With two programs to start, the code that builds a null-ended pointer array should exist once. The same array shape serves the arguments and the environment, so one helper can build both. The function that starts a program takes its two string vectors by value, so the pointers lead into storage that lives until `posix_spawn` has returned. It reports a failure as pid 0, which is never the pid of a child.

That 0 must not reach `waitpid`, where it means any child in the caller's process group. Each use of the start function therefore checks the pid before waiting. For the mail program, 0 leads to the existing warning and then to opening the picture. For the opener, 0 simply ends the matter, since there is no third choice to try.

I have to decide what counts as failure. A normal exit with a nonzero code does. Death by a signal does not: somebody or something stopped the program, perhaps an interrupt in the terminal that reaches the game as well, and a picture popping up at that moment would be odd. If `waitpid` itself fails, the outcome is unknown, and I treat it like success. The exception is `EINTR`, which only means that the wait was interrupted, so the wait is repeated. That matters more now that the result decides something, and it needs `<cerrno>`.

Take a share that saves `/home/p/Pictures/brewmire-42.png` while `xdg-email` exits with 3. At present the log says that the file was handed over, the thread stores the 3 in its `status` and ends, and the player sees nothing. With the new behaviour the same line is logged, the wait reports an error, and `xdg-open` is started with that path. If `xdg-email` exits with 0 instead, the wait reports no error and `xdg-open` is never started, so the outcome is the same as today.

Take the same share with no `xdg-email` on the PATH. Now `handOff` returns without doing anything. Afterwards it goes straight to opening the picture, and if `xdg-open` is missing as well, that step returns without starting a program. Both tools often come in the same package, so I expect this case to help less often than the nonzero exit, but it costs only one branch.

The `wait_` mode must cover the whole hand-off, otherwise a test could look for the opener's trace before it exists. The remaining work is therefore one callable that runs either in place or on a detached thread, depending on `wait_`. Some desktops may keep `xdg-open` running until the viewer closes, which holds up only that thread in normal play. The opener is waited for as well, because it would otherwise stay a zombie once it had finished.

I leave logging out of the later step. Whether the log may be written from a second thread would still have to be checked, and the existing thread avoids the question by not logging at all. The lines about the saved picture, the hand-over and a program that cannot be started keep their text. The return value does not depend on any of this: by the time `handOff` runs, the picture is saved and `savedTo_` is set, so the share has succeeded. A comment at the call should say so, and the comment at the top of the file should mention the second choice.

Tests can use small scripts named `xdg-email` and `xdg-open` in a scratch PATH, with a waiting `DesktopShare`. When the mail script exits with 3, the opener should receive exactly the path given by `savedTo()`. When it exits with 0 or kills itself with a signal, the opener should not run. With no mail script, the opener should run, and with neither script the share should still return true. The mail script's arguments should also be checked, so that the shared way of starting programs keeps the subject, message and attachment in their present order.

@@ -2,7 +2,9 @@
  * Saves the current frame as a PNG in a folder it can write to, then offers it to a mail program.
  * shareScreenshot picks a free path, has the render system write the picture, and only then
  * records the path and starts the hand-off, so a share still succeeds when no mail program is
- * found or started. The folder and program lookups read the environment afresh on each call.
+ * found or started. The picture is then opened with the desktop's default program for it, as it
+ * also is when the mail program ends with an error code. The folder and program lookups read the
+ * environment afresh on each call.
  */
 #include "engine/platform/share.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment as it is now, one "NAME=value" per entry, for programs started later on.
+std::vector<std::string> environmentCopy() {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; entry++) out.emplace_back(*entry);
+    return out;
+}
 
 // A variable set to an empty string counts as unset.
 std::string envOr(const char* name, const std::string& otherwise) {
@@ -63,6 +73,42 @@
     return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK) == 0;
 }
 
+// The null-ended array posix_spawn takes. Its pointers lead into `strings`, which must be
+// complete before this call and outlive the spawn call.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program args[0] names, with these arguments and this environment; 0 when it
+// cannot be started.
+pid_t startProgram(std::vector<std::string> args, std::vector<std::string> env) {
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> envp = spawnArray(env);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
+    return pid;
+}
+
+// Waits for a started program to end, which also reaps it. True when it ended by itself with an
+// error code; one stopped by a signal did not give up, so it does not count.
+bool endsWithError(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Runs the rest of a hand-off here, or on a thread of its own so that the game goes on.
+void finishHandOff(bool wait, std::function<void()> rest) {
+    if (wait) rest();
+    else std::thread(std::move(rest)).detach();
+}
+
 }  // namespace
 
 fs::path picturesFolder() {
@@ -117,36 +163,41 @@
     if (!rs->saveScreenshot(world_, file)) return false;
     savedTo_ = file;
     log::info("Share: picture saved to {0}", file);
+    // The share has succeeded once the picture is saved: how the hand-off ends may only be known
+    // after this returns.
     handOff(file, message, subject);
     return true;
 }
 
 void DesktopShare::handOff(const std::string& file, const std::string& message, const std::string& subject) {
+    // Read here and not when the picture is opened: that may happen on another thread, while the
+    // game changes its environment.
+    const std::vector<std::string> env = environmentCopy();
+    const std::string opener = findProgram("xdg-open");
+    // Everything is captured by value because handOff may return before this runs; it touches
+    // nothing of the game.
+    auto openPicture = [opener, file, env] {
+        if (opener.empty()) return;
+        const pid_t opening = startProgram({opener, file}, env);
+        if (opening != 0) endsWithError(opening);  // only reaps it: there is nothing left to try
+    };
     std::string program = findProgram("xdg-email");
-    if (program.empty()) return;
-    std::vector<std::string> args{program, "--subject", subject, "--body", message, "--attach", file};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must be complete before this loop and
-    // outlive the spawn call.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (program.empty()) {
+        finishHandOff(wait_, openPicture);
+        return;
+    }
+    const pid_t pid = startProgram({program, "--subject", subject, "--body", message, "--attach", file}, env);
+    if (pid == 0) {
         log::warn("Share: cannot start {0}", program);
+        finishHandOff(wait_, openPicture);
         return;
     }
     log::info("Share: {0} handed to {1}", file, program);
-    if (wait_) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    } else {
-        // A finished child stays a zombie until it is waited for. The pid is captured by value
-        // because handOff may return before the thread ends.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();  // only reaps the child; touches nothing of the game
-    }
+    // A finished child stays a zombie until it is waited for, so this runs even when there is no
+    // program to open the picture with.
+    finishHandOff(wait_, [pid, openPicture] {
+        if (endsWithError(pid)) openPicture();
+    });
 }
 
 Share& share(World& world) {
